The benchmarks cover adding a symbol list to the product table and the locked symbol table, with and without a USD cross look-up per added symbol. None times the look-up by itself in a table that is already full, which is what profit figures ask for as quotes arrive. Please measure that for both tables at 1,000 and 10,000 symbols, separately for currencies with a direct cross, an inverse cross and no cross. Also give every symbol a distinct quote code id: at 10,000 symbols many share one today, so the locked table holds fewer codes than the benchmark claims.

The header comment names two situations. One is the symbol list of a login, where each product is added and the USD cross of its profit currency is looked up straight away. The other is the locked symbol table, whose cross look-up is asked for per non-USD product as quotes arrive. According to that comment, only the first situation is measured: add and look up together, with adding alone as the baseline.

Subtracting the baseline from the combined figure does not give the cost of a look-up during quoting. While a login list is being filled, the look-ups run against a table that is still growing, so the result is an average over many table sizes. It also mixes together currencies that have a cross and currencies that have none. A quote that arrives later always meets the full table, so I want the look-up timed there, with the filling kept outside the timed loop.

The kind of cross matters as well. Both tables try the currency followed by USD first, and USD followed by the currency second. A direct cross can therefore be answered by the first pair, whereas an inverse cross needs the second pair too, and a currency without any cross probably pays for both searches and gets nothing. One mixed figure would hide which of these cases became slower, so I register each kind as its own benchmark.

While checking the 10,000 case I find a second problem, which lies in the data. `MakeCurrencySymbol` gives symbol i the quote code `L"S" + std::to_wstring(i)`. A quote code id is only the first four bytes of that code, so the codes of symbols 0 to 999 are distinct, but from 1000 on the last digit no longer counts. Symbols 1040 to 1049 all end up with the id of "S104", which symbol 104 already has. The list of 10,000 symbols therefore has only 1,000 distinct code ids.

This affects the locked table in particular, because it indexes its records by code id and keeps a currency-pair index of the same code ids, in which a key sits under one pair at a time. Take symbol 104: `CurrenciesOf` makes it the direct pair C104/USD. Symbol 1040 is K1040 priced in C40, yet it carries the same code id. Depending on how `AddSymbol` treats a code id that is already present, which still has to be checked, the id either moves to the pair K1040C40, so that C104 loses its cross, or symbol 1040 never enters the index. In both cases the benchmark does not measure what its argument says. A look-up in a full table would suffer even more than the existing benchmarks, because it would search an index that is too small or lacks crosses.

I therefore derive the code from i as four letters in base 26. Symbol 104 becomes "AAEA" and symbol 1040 becomes "ABOA", so their ids differ. Four letters give 456,976 codes, far more than the 10,000 symbols need. Zero-padded decimal digits would also fit, but 10,000 symbols would use up exactly all of them, and the next larger size would bring the collision back. Making the codes longer does not help at all, since only the first four bytes count.

The rule for which currency has which cross is currently written as modulo tests inside `CurrenciesOf`. The new benchmarks need the same rule in order to pick the currencies to ask for. If I repeated `i % 4` and `i % 8` there, the list and the questions could drift apart without anyone noticing. I move the rule into `CrossOf`, which returns a `UsdCross` value, and let both `CurrenciesOf` and the new `ProfitCurrenciesWith` use it. The currency text goes into `CurrencyName` for the same reason.

The currencies that `CurrenciesOf` yields stay the same. For i = 8 the present lines return C8 and USD, and through `CrossOf` the value is `Direct`, which gives the same pair. For i = 12 both versions return USD and C12. For i = 204 the present condition `i >= kProfitCurrencies` selects K204 priced in C4, and the new code reaches the same branch because it treats every symbol from 200 on as `UsdCross::None`. That value only says that the symbol is not itself a converting pair; its currency C4 still has the inverse cross from symbol 4.

Each new benchmark fills its table once before the timed loop and then asks for every currency of the chosen kind in each iteration. Among the 200 profit currencies, 25 are divisible by 8 and have a direct cross, 25 more are divisible by 4 only and have an inverse one, and 150 have none. Because the group sizes differ, the time per iteration is not comparable between the kinds. I therefore set the items processed to the iterations times the number of currencies, so that the items per second are comparable. The `CString` values are built beforehand, which keeps making strings from currency numbers out of the timing.

The locked table is the process-wide object returned by `GetInstance`, so its look-up benchmark clears it before filling it and clears it again at the end, as the existing add-only benchmark also does at its end. The product table is a local object and needs no such care. I leave both look-up benchmarks single-threaded. Look-ups share the lock, so contention with a thread that changes records is a question of its own, and it would blur the plain cost that I want to see first.

I considered turning the existing combined benchmarks into look-ups against a full table, but they answer a different question, namely what a login costs, and their names may be used to compare results over time. They stay under their names, and the new benchmarks stand next to them. `BENCHMARK_CAPTURE` lets one function serve the three kinds and puts a readable word into the name, whereas a second numeric argument would only show a bare number.

The new codes change the data of the existing benchmarks as well. Their timings before and after this work are not directly comparable, at 10,000 symbols for the locked table above all, where the code index now grows to ten times as many entries. The product table is affected less, since its sources were already distinct texts, but those texts now all have the same length and different characters. I accept this, because the earlier figure for the locked table described a smaller index than its label promised.

The "crosses found" counter is the check on all of this. For both tables and both sizes, the direct and the inverse benchmarks should each report 25, and the one for currencies without a cross should report 0. A lower number in the locked table at 10,000 symbols would point to code ids colliding again. I keep this as a counter instead of an abort, since the file consists of measurements and a wrong count is plain to see next to the time.

@@ -1,7 +1,9 @@
 // The trade products of a symbol list of 1,000 and 10,000 symbols whose profit currency is not USD:
 // each new symbol's product added and the USD cross of its profit currency looked up, as the symbol
 // list of a login does. Baseline: the same products added alone. The same for the locked symbol
-// table, whose cross look-up profit figures ask per non-USD product as quotes arrive.
+// table, whose cross look-up profit figures ask per non-USD product as quotes arrive. For both
+// tables also the look-up alone, in a table holding the whole list: for the currencies with a
+// direct cross, with an inverse one and with none.
 
 #include "bench/support/BenchSymbols.h"
 #include "marketdata/CodeKey.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,26 @@
 using namespace pxr9::trading;
 
 constexpr int kProfitCurrencies = 200; // of which one in four has a USD cross in the list
+
+// How the list converts a profit currency C<n> into USD.
+enum class UsdCross
+{
+    Direct,  // by C<n>/USD
+    Inverse, // by USD/C<n>
+    None,
+};
+
+UsdCross CrossOf(int n)
+{
+    if (n % 4 != 0)
+        return UsdCross::None;
+    return n % 8 == 0 ? UsdCross::Direct : UsdCross::Inverse;
+}
+
+std::wstring CurrencyName(int n)
+{
+    return L"C" + std::to_wstring(n);
+}
 
 struct Currencies
 {
@@ -31,16 +54,38 @@
 // (C<n>/USD) and inverse (USD/C<n>).
 Currencies CurrenciesOf(int i)
 {
-    const std::wstring currency = L"C" + std::to_wstring(i % kProfitCurrencies);
-    if (i >= kProfitCurrencies || i % 4 != 0)
+    const std::wstring currency = CurrencyName(i % kProfitCurrencies);
+    const UsdCross cross = i < kProfitCurrencies ? CrossOf(i) : UsdCross::None;
+    if (cross == UsdCross::None)
         return {L"K" + std::to_wstring(i), currency};
-    return i % 8 == 0 ? Currencies{currency, L"USD"} : Currencies{L"USD", currency};
+    return cross == UsdCross::Direct ? Currencies{currency, L"USD"} : Currencies{L"USD", currency};
+}
+
+// The profit currencies that the list converts into USD in the given way.
+std::vector<CString> ProfitCurrenciesWith(UsdCross cross)
+{
+    std::vector<CString> currencies;
+    for (int n = 0; n < kProfitCurrencies; ++n) {
+        if (CrossOf(n) == cross)
+            currencies.emplace_back(CurrencyName(n));
+    }
+    return currencies;
+}
+
+// i as four letters in base 26 (AAAA, AAAB, ...). Only the first four bytes of a code make its
+// code id, so longer codes could share one id and with it one entry of the locked table.
+std::wstring QuoteCodeOf(int i)
+{
+    std::wstring code(4, L'A');
+    for (auto letter = code.rbegin(); letter != code.rend(); ++letter, i /= 26)
+        *letter = static_cast<wchar_t>(L'A' + i % 26);
+    return code;
 }
 
 PXR9_DATA_SYMBOL MakeCurrencySymbol(int i)
 {
     PXR9_DATA_SYMBOL symbol = pxr9::bench::MakeSymbol(static_cast<std::uint32_t>(i + 1), L"SYN" + std::to_wstring(i),
-                                                      L"S" + std::to_wstring(i));
+                                                      QuoteCodeOf(i));
     const Currencies currencies = CurrenciesOf(i);
     symbol.basecurrency.Set(currencies.base);
     symbol.profitcurrency.Set(currencies.profit);
@@ -97,6 +142,30 @@
 }
 BENCHMARK(BM_ProductTable_AddOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The look-up alone, in a table holding the whole list; an item is one currency looked up.
+void BM_ProductTable_FindUsdCross(benchmark::State& state, UsdCross cross)
+{
+    const std::vector<CString> currencies = ProfitCurrenciesWith(cross);
+    ProductTable table;
+    for (const TradeProductPtr& product : MakeProducts(static_cast<int>(state.range(0))))
+        table.AddProduct(product);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const CString& currency : currencies) {
+            int codeId = 0;
+            bool inverted = false;
+            found += table.FindUsdCross(currency, codeId, &inverted) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["crosses found"] = found;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(currencies.size()));
+}
+BENCHMARK_CAPTURE(BM_ProductTable_FindUsdCross, direct, UsdCross::Direct)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ProductTable_FindUsdCross, inverse, UsdCross::Inverse)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ProductTable_FindUsdCross, none, UsdCross::None)->Arg(1000)->Arg(10000);
+
 std::vector<PXR9_DATA_SYMBOL> MakeSymbols(int count)
 {
     std::vector<PXR9_DATA_SYMBOL> symbols;
@@ -142,4 +211,29 @@
 }
 BENCHMARK(BM_LockSymbolTable_AddOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The look-up alone, in a table holding the whole list; an item is one currency looked up.
+void BM_LockSymbolTable_FindUsdCross(benchmark::State& state, UsdCross cross)
+{
+    const std::vector<CString> currencies = ProfitCurrenciesWith(cross);
+    CInterfaceLockSymbol& table = *CInterfaceLockSymbol::GetInstance();
+    table.Clear();
+    for (const PXR9_DATA_SYMBOL& symbol : MakeSymbols(static_cast<int>(state.range(0))))
+        table.AddSymbol(symbol);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const CString& currency : currencies) {
+            bool inverted = false;
+            found += table.FindUsdCrossCodeId(currency, &inverted) != 0 ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    table.Clear();
+    state.counters["crosses found"] = found;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(currencies.size()));
+}
+BENCHMARK_CAPTURE(BM_LockSymbolTable_FindUsdCross, direct, UsdCross::Direct)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LockSymbolTable_FindUsdCross, inverse, UsdCross::Inverse)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LockSymbolTable_FindUsdCross, none, UsdCross::None)->Arg(1000)->Arg(10000);
+
 } // namespace
